When a program changes which inputs or outputs of a simulated controller are polled, it is not told the levels of those ports. If a newly polled input is already high, the program learns of it only when some input next changes, so an IO monitor can show a wrong level indefinitely.

On an open controller, please report the levels through `gpioChanged` as soon as a change of the polled inputs or outputs makes the reported value different, whether ports were added or dropped. If the value stays the same, the mask change should raise no report. Edge reports keep their present meaning.

`setPortIn` and `setPortOut` store the new mask under the lock and call `saveState`, and that is all they do. The program receives levels through `gpioChanged`, which `applyInput` and `applyOutput` raise after a port has really changed. Both return early when the level equals the one before. A change of the mask alone therefore reaches nobody, although it changes the value that the next report will carry.

Take an input mask of 0x0F with only input 4 high. The reportable value is 0. The program then calls `setPortIn(0x1F)`, which makes the value 0x10, but no message follows. If input 0 rises later, the report says 0x11 and input 4 appears to have changed together with it. With the new behaviour, `setPortIn(0x1F)` is followed by `gpioChanged` with type 0 and value 0x10, and the later edge of input 0 gives 0x11 as before. If input 4 is low instead, the value is 0 under both masks and no report is needed.

The condition I want is whether the masked value differs, not whether the mask differs. Under the lock I compare the levels under the old mask with the levels under the new one, and only then store the new mask. This stays quiet when a program sets the same mask again or adds ports that are low. It also covers the opposite direction: going from 0x1F to 0x0F with input 4 high reports 0, which is what the next edge report would show for that port anyway. Reporting only added ports would leave the program with a value that no longer matches its own mask.

The report has to come from the controller's thread, because every device message of a controller is raised there and none is raised with its lock held. The setters may be called from another thread, so calling `broadcast` directly in them would break that rule. I queue a task with `post`, and that task copies the masked levels under the lock, releases it and then broadcasts. When the controller is closed, `post` refuses the task and nothing is told. I ignore its result deliberately, since the mask is already stored and saved by then.

The task reads the levels and the mask when it runs and does not carry a value captured in the setter. If other tasks are queued ahead of it, such as an output being switched, a captured value could be out of date and would overwrite a newer report. Reading late can at worst repeat a value that an edge has just reported, which is harmless for a message that carries levels.

The edge reports need a small adjustment to fit with this. Today `applyInput` copies `m_inputs` under the lock, releases it, and then fetches the mask through `portIn()`. If `setPortIn` runs in between, the edge report already carries the new mask, and the queued report would then say the same thing again. Taking `m_inputs & m_portIn` in the one locked block gives the edge report the mask that was valid at the edge, and the queued report follows with the new one. `applyOutput` has the same pattern with `portOut()`, so it gets the same treatment. Without a concurrent mask change, both report exactly the values they report now.

I considered running the new mask through `applyInput`, but that function also acts on start, pause and stop inputs. Polling a port is not an edge, so a start input that is already held must not begin a run because somebody widened the mask. The queued task therefore only broadcasts the level value.

A test should hold an unpolled input high on an open controller, widen the mask, flush, and expect one input report with that bit set. It should then drop the port and expect the bit to be gone. Setting the same mask again, or adding a port that is low, should raise no report. The same cases belong to outputs with type 1, and a closed controller should store the mask silently.

@@ -72,14 +72,13 @@
         m_inputs = level ? (m_inputs | (1u << index)) : (m_inputs & ~(1u << index));
         if (m_inputs == before)
             return;
-        mask = m_inputs;
+        mask = m_inputs & m_portIn;
         running = m_runActive;
         paused = m_pauseReq;
         armed = m_hasArmed;
     }
     const DevPar d = devPar();
-    const uint32_t polled = portIn();
-    broadcast([&](ZurMsg& m) { m.gpioChanged(d, 0, mask & polled); });
+    broadcast([&](ZurMsg& m) { m.gpioChanged(d, 0, mask); });
 
     const ZurLaserSet set = ZurParamMgr::instance()->copyZurParam(0).getParam("default");
     const auto is = [&](const GpiPar& g) { return g.bEnable && g.index == index; };
@@ -235,12 +234,11 @@
         m_outputs = on ? (m_outputs | (1u << port)) : (m_outputs & ~(1u << port));
         if (m_outputs == before)
             return;
-        mask = m_outputs;
+        mask = m_outputs & m_portOut;
     }
     saveState();
     const DevPar d = devPar();
-    const uint32_t polled = portOut();
-    broadcast([&](ZurMsg& m) { m.gpioChanged(d, 1, mask & polled); });
+    broadcast([&](ZurMsg& m) { m.gpioChanged(d, 1, mask); });
 }
 
 void SimController::setOutput(int port, bool on)
@@ -305,20 +303,49 @@
 
 void SimController::setPortIn(uint32_t mask)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool differs = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        differs = (m_inputs & m_portIn) != (m_inputs & mask);
         m_portIn = mask;
     }
     saveState();
+    if (!differs)
+        return;
+    // The levels the program polls look different now: it is told without waiting for an edge.
+    // No input acts on this, and closed, nothing is told.
+    post([this] {
+        uint32_t levels = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            levels = m_inputs & m_portIn;
+        }
+        const DevPar d = devPar();
+        broadcast([&](ZurMsg& m) { m.gpioChanged(d, 0, levels); });
+    });
 }
 
 void SimController::setPortOut(uint32_t mask)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool differs = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        differs = (m_outputs & m_portOut) != (m_outputs & mask);
         m_portOut = mask;
     }
     saveState();
+    if (!differs)
+        return;
+    // As for the inputs (setPortIn).
+    post([this] {
+        uint32_t levels = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            levels = m_outputs & m_portOut;
+        }
+        const DevPar d = devPar();
+        broadcast([&](ZurMsg& m) { m.gpioChanged(d, 1, levels); });
+    });
 }
 
 bool SimController::doorOpen() const
